When the log daemon is stalled or absent, messages for the system log are dropped silently. If the daemon recovers during the same run, later messages arrive as usual and nothing shows that some before them are missing. Someone reading the log could take it for the full account of the run.

The next message that gets through should say at its end how many earlier messages of the run were lost, for example "[2 earlier messages were lost]". While nothing has been lost, texts must stay exactly as they are, and reporting losses must not cause any extra waiting.

`WriteToSystemLog` has several ways to give up, and none of them leaves a trace. When `FindPlaceForDatagram` yields `LogKind::None`, it simply returns. When the daemon listens on a stream socket, it calls `SendToStream`, which returns early if the socket cannot be opened or the connection fails for good, and which discards the result of `send`. Giving up is right, because a run must not hang on a stuck daemon. Saying nothing about it afterwards is the weakness.

The gap can really occur within one run, because `patience` is static and holds 1000 ms for the whole run. Once a stall has used that up, further messages are dropped at once for as long as the stall lasts. `WaitForRoom` returns false only if the descriptor has no room and no time is left, so a daemon that starts reading again gets messages again. The log then holds the start and the end of a run, with nothing to mark the hole between them. This matters because the program uses this log for warnings such as a file that could not be saved.

What I need is a count that lives as long as `patience` does, so a second static, `lostMessages`, belongs right beside it. It goes up by one when a message is lost, and back to zero when a message gets through, since that message has carried the count. Both variables are plain statics, so the new one makes no assumption about threads that `patience` does not make already.

The more obvious design is a separate warning record about the loss, written before the next message. I decide against it because of the moment at which it would be sent. A daemon that has just recovered may have room for only one more datagram, and with the patience gone, the notice could take that place and cause the real message to be lost. Sending the notice second avoids this, but it still needs a second connection and can itself fail. Appending the count to the message costs no additional record: either both arrive or neither does.

The price is that the note takes the severity of whichever message carries it, so a loss may be reported at the information level. I accept that, because the note explains a gap to someone who is reading the log, and is not meant as an alarm. I put it at the end rather than the front so that searches for the beginning of a known text still match. A daemon that cuts long messages could cut the note off, but for texts of ordinary length this is unlikely.

To count correctly, each path has to report whether it succeeded. `SendToStream` therefore returns a bool: false for a socket that does not open, false when the loop gives up, and otherwise whether `send` took the whole message. A result of -1 never equals the size, so a failed `send` needs no check of its own. The socket is non-blocking, so `send` may also accept only part of a very long message. If it takes 200000 of 300000 bytes, I treat the message as lost, because its end, including the closing zero byte, never reaches the daemon.

The datagram path cannot be as exact, because `syslog` returns nothing. Once `FindPlaceForDatagram` has found room, I count the message as delivered. A datagram that fails after that check is not counted, so the number can be too low in that rare case. Replacing `syslog` with a hand-written datagram would close this, but it would give up the C library's own formatting for the sake of a remote case.

Take three calls with the texts "a", "b" and "c", where the daemon is stalled for the first two and reads again before the third. Today the log receives only "c". With the count, `lostMessages` is 2 when the third call starts, so the log receives "c [2 earlier messages were lost]" and the count returns to 0. A fourth text "d" then arrives as plain "d". If only "a" had been lost, the next text would read "b [1 earlier message was lost]", so the singular needs its own wording.

The work of `WriteToSystemLog` moves into a helper, `TryToWrite`, which returns the outcome, and the public function keeps its signature and only does the counting. Callers pass a level and a text and expect no result, so nothing changes for them. The waiting does not change either: there is still one attempt per call, and the note is built from a number already in memory. Where no daemon exists at all, the count just grows and is never written.

A test should pin down that a text arrives unchanged when nothing was lost before it, that the first message after a stall carries the right number, and that the one after that is plain again. It should cover both a datagram and a stream daemon, because they fail in different places, and it should include a single loss for the wording. It is also worth checking that calls made after the patience has run out still return promptly.

@@ -20,6 +20,9 @@
 
 /// Static, because a run waits only once for a stalled log daemon.
 Patience patience(1000);
+
+/// Static too: counts the messages that were lost since the last one that got through.
+unsigned lostMessages = 0;
 
 enum class LogKind { None, Datagrams, Stream };
 
@@ -45,6 +48,17 @@
     return patience.WaitForRoom(log.Number()) ? LogKind::Datagrams : LogKind::None;
 }
 
+/// The text, followed by the number of messages that were lost before it, if any.
+///
+/// Not a message of its own: that could take the last room in the daemon's queue from the text.
+std::string WithLosses(const std::string& text)
+{
+    if (lostMessages == 0)
+        return text;
+    const std::string messages = lostMessages == 1 ? " earlier message was" : " earlier messages were";
+    return text + " [" + std::to_string(lostMessages) + messages + " lost]";
+}
+
 /// The message as the C library writes it to a stream: priority, time, ident, text, and a zero byte.
 std::string StreamMessage(int level, const std::string& text)
 {
@@ -59,33 +73,47 @@
 }
 
 /// The C library would wait forever if the queue of connections is full.
-void SendToStream(const std::string& message)
+///
+/// @return false if the message is lost, wholly or in part
+bool SendToStream(const std::string& message)
 {
     const Descriptor log(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!log.IsOpen())
-        return;
+        return false;
     while (const int error = Connect(log.Number())) {
         if (error != EAGAIN || !patience.WaitForSlice())
-            return;
+            return false;
     }
     // A new connection has room, or there will never be any.
-    (void)send(log.Number(), message.data(), message.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(log.Number(), message.data(), message.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+/// Writes one message, unless the log daemon is absent or stalled.
+///
+/// @return false if the message is lost
+bool TryToWrite(int level, const std::string& text)
+{
+    switch (FindPlaceForDatagram()) {
+    case LogKind::None:
+        return false;
+    case LogKind::Stream:
+        return SendToStream(StreamMessage(level, text));
+    case LogKind::Datagrams:
+        break;
+    }
+    openlog(kIdent, /*option=*/0, LOG_USER);
+    syslog(LOG_USER | level, "%s", text.c_str());
+    closelog(); // otherwise its socket keeps a descriptor that may be needed to save a file
+    return true; // as far as is known: syslog() does not report failures
 }
 
 } // namespace
 
 void WriteToSystemLog(int level, const std::string& text)
 {
-    switch (FindPlaceForDatagram()) {
-    case LogKind::None:
-        return;
-    case LogKind::Stream:
-        SendToStream(StreamMessage(level, text));
-        return;
-    case LogKind::Datagrams:
-        break;
-    }
-    openlog(kIdent, /*option=*/0, LOG_USER);
-    syslog(LOG_USER | level, "%s", text.c_str());
-    closelog(); // otherwise its socket keeps a descriptor that may be needed to save a file
+    if (TryToWrite(level, WithLosses(text)))
+        lostMessages = 0;
+    else
+        ++lostMessages;
 }
